The bridge tests leave out several kinds of bad client. The request table tries a null version but not a null key or a null link. The deadline is tested with a client that keeps sending bytes, but not with one that connects and says nothing, or sends a request without its newline and then waits with the connection open. A client that is gone before its reply can be sent is not tested either. Please cover these cases: the first four must be declined without a relay, and the last must not stop the next client from being served.

The request table has a "version null" case, and the comment above it explains that it fails like a missing version. The other two members have no such case. The "url not a string" case probably uses a number, and a number is not the same input as null. Code that reads JSON often treats null as absent, so a null takes a different path from both a missing member and a member of the wrong type. With three members that must be present, I want the null form pinned for each of them.

The deadline has a similar gap. The existing test describes a client that sends a byte now and then and never a newline. That proves the deadline is not extended by activity. It does not prove that a client with no activity is answered, and waiting for a first byte can go wrong separately from waiting for the next one. The bridge's contract says that a whole request must arrive within requestTimeout and that a trickling client holds its thread no longer than a silent one, so the silent client is the baseline of that promise and deserves its own check.

I use two inputs for silence. One client sends zero bytes. The other sends requestLine for a valid link without its last character, which is the newline. The second input matters because its content would be relayed if the line were complete, so only the missing newline can be the reason for declining it. Today neither input is tried with the connection left open. In the new test both expect kDeclined, and recorder_.count() is 0 once the bridge is idle.

The reply alone does not show that the deadline caused it, because a bridge that declined at once would give the same text. I therefore also check the elapsed time, measured from before the connection is made. With a requestTimeout of 300 ms I require at least half, 150 ms. Requiring the full 300 ms would make the test depend on how the wait rounds to milliseconds, while half still separates a deadline from an immediate refusal. I set no upper bound of my own, because a busy machine could break it without any fault in the bridge.

The last gap is a client that closes its connection before the reply is sent. Its request is well formed, so the link still goes to the handler, and the reply then has nowhere to go. sendAllBefore reports EPIPE in that situation and never raises SIGPIPE, so the bridge should carry on. What I want to pin down is the visible result: the next client gets kPane, and the handler has been called twice in total.

Simply sending and closing would leave a race, since the bridge could write its reply before the client closes, and the test would then pass without reaching the case. I make the handler wait on a shared future that is fulfilled only after client.reset(). The reply depends on the handler's decision, so it cannot be sent while the client is still connected. Once fulfilled, the future stays ready, and the second request passes straight through the same handler. The handler then delegates to recorder_.handler(), so counting works as it does elsewhere in the fixture.

For the null members I add rows to the existing table instead of writing a separate test, because the table already compares the reply and the relayed link. For example, a request with version 1, the right key and a null link is absent from the table today. As a row it expects kDeclined and std::nullopt for the relayed link. A null key with a valid link expects the same. The comment above the table speaks only of the null version, so it has to cover all three null members.

The silent and the departing client need their own tests, because one needs a short deadline and the other a handler that waits. Both call waitUntilIdle before reading the count, so a connection still being served cannot be missed. The summary at the top of the file should mention clients that leave early. The deadline is already named there, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * under a mutex. Helpers connect, send bytes and read the single reply line, and also check that
  * the bridge then closes the connection. The tests cover the wire texts, the environment of a
  * configuration, key generation, socket naming and mode, start and stop in any order, request
- * validation, the handler's decision, the request deadline, the connection bound, answers after
- * release and the peer-user check.
+ * validation, the handler's decision, the request deadline, clients that leave before their
+ * reply, the connection bound, answers after release and the peer-user check.
  */
 #include "core/adapters/ClaudeBrowserBridge.h"
 
@@ -324,8 +324,8 @@
         bool endAfter = false;
     };
     // Each case uses a new connection and checks the reply and whether the handler got exactly
-    // this link. "scheme in capitals" shows that links are relayed as sent, and "version null"
-    // fails like a missing version.
+    // this link. "scheme in capitals" shows that links are relayed as sent. The three cases with
+    // a null member are declined like those where that member is missing.
     const std::vector<Case> cases = {
         {"https link", requestLine("https://example.com/a?b=c"), kPane, "https://example.com/a?b=c"},
         {"scheme in capitals", requestLine("HTTPS://x"), kPane, "HTTPS://x"},
@@ -352,6 +352,8 @@
          std::nullopt},
         {"version null", R"({"v":null,"key":")" + kKey + R"(","url":"https://e.com"})" "\n", kDeclined,
          std::nullopt},
+        {"key null", R"({"v":1,"key":null,"url":"https://e.com"})" "\n", kDeclined, std::nullopt},
+        {"url null", R"({"v":1,"key":")" + kKey + R"(","url":null})" "\n", kDeclined, std::nullopt},
         {"url missing", R"({"v":1,"key":")" + kKey + "\"}\n", kDeclined, std::nullopt},
         {"url not a string", R"({"v":1,"key":")" + kKey + R"(","url":5})" "\n", kDeclined, std::nullopt},
         {"url unparsable", requestLine("https://exa mple.com"), kDeclined, std::nullopt},
@@ -400,6 +402,49 @@
     EXPECT_EQ(askBridge(throwing.start().socketPath, requestLine("https://e.com")), kDeclined);
 }
 
+// The client has closed its connection before the handler decides, so the reply cannot be
+// delivered. Its link was relayed all the same, and the next client is served as usual.
+TEST_F(ClaudeBrowserBridgeTest, AClientThatLeavesBeforeItsReplyDoesNotDisturbTheNext) {
+    std::promise<void> leave;
+    const auto left = leave.get_future().share();
+    ClaudeBrowserBridge bridge(
+        kProfile, "/shim", kKey,
+        [left, record = recorder_.handler()](const Uuid& profile, const std::string& url) {
+            left.wait();
+            return record(profile, url);
+        },
+        options());
+    const std::string path = bridge.start().socketPath;
+    platform::UniqueFd client = connectTo(path);
+    EXPECT_EQ(platform::sendAllBefore(client.get(), requestLine("https://example.com/"),
+                                      Clock::now() + testing::kEventWaitLimit),
+              0);
+    client.reset();
+    leave.set_value();
+    EXPECT_EQ(askBridge(path, requestLine("https://example.com/")), kPane);
+    bridge.waitUntilIdle();
+    EXPECT_EQ(recorder_.count(), 2u);
+}
+
+// A client that keeps its connection open but sends nothing, or everything except the newline,
+// is declined once the request deadline has passed.
+TEST_F(ClaudeBrowserBridgeTest, AClientThatFallsSilentIsDeclinedAtTheDeadline) {
+    auto shortDeadline = options();
+    shortDeadline.requestTimeout = std::chrono::milliseconds(300);
+    const auto bridge = makeBridge(shortDeadline);
+    const std::string path = bridge->start().socketPath;
+    const std::string whole = requestLine("https://example.com/");
+    for (const std::string& sent : {std::string(), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(sent.size());
+        const auto asked = Clock::now();
+        EXPECT_EQ(askBridge(path, sent), kDeclined);
+        // Half the timeout tells the deadline from a refusal at once, whatever the rounding.
+        EXPECT_GE(Clock::now() - asked, shortDeadline.requestTimeout / 2);
+    }
+    bridge->waitUntilIdle();
+    EXPECT_EQ(recorder_.count(), 0u);
+}
+
 // A client that keeps sending a byte now and then, never a newline, is cut off by the one
 // deadline for the whole request, and meanwhile others are served.
 TEST_F(ClaudeBrowserBridgeTest, ATricklingClientIsDeclinedWhileOthersAreServed) {
